Picture toggle buttons act like radio buttons for the mouse, but a focused button ignores the keyboard, so someone working without a mouse cannot change the selection. Please make the keys work. Space should press the focused button. Left/Up and Right/Down should press the previous or next button counted from the selected one, wrapping at the ends, and Home and End the first or last. Hidden or disabled buttons are passed over. A key press must send the same vetoable click event as a mouse press, and focus should follow the selection. Mouse behaviour stays as it is.

The press logic lives entirely in OnLeftDown. It returns at once when m_value is true, otherwise it builds a wxEVT_PV_BUTTON_CLICK event with int value 1, sends it through the button's own event handler, and calls AcceptStatusChange if the value is still non-zero and there is a group. This sequence starts from a mouse event, and Create stores the pictures and state without setting up any key handling. A focused button therefore has no answer to Space or an arrow key.

These buttons stand in for radio buttons, and the download bar uses a group of them to switch pages. Native radio buttons react to Space and the arrows, so a user who reaches the bar by keyboard expects the same. PvButton derives from wxControl, which accepts focus by default, so what is missing is the reaction to keys rather than the ability to receive them.

The first design constraint is the class declaration. A new member handler in the event table would need a declaration in the header, which other files include, and I want to leave that alone. Free functions in an unnamed namespace can do the work through the public interface: GetButton, GetActiveIndex, GetButtonCount, AcceptStatusChange and GetButtonIndex. The only private thing they need is m_group, and a lambda bound inside Create can read it and pass it on. The comment above the event table should say why the key handler is not listed there.

The second question is which event to bind. On Windows, a panel with tab traversal normally uses the arrow keys to move focus between its children, so a wxEVT_KEY_DOWN handler may never receive them. Setting wxWANTS_CHARS would deliver them, but it would also deliver Tab and Enter, and I would then have to hand those back to the dialog. wxEVT_CHAR_HOOK goes to the focused window before that navigation takes place, and skipping it leaves a key to its usual handling. That suits a control that wants only a few keys.

The click must be the same for both kinds of input, because a handler can refuse the change by setting the int value to 0. I move the construction and sending of the event into ConfirmPress, which returns whether the value is still non-zero afterwards. OnLeftDown keeps its early return for a selected button and still reads m_group after the handlers have run, so a mouse press gives the same result as now. For a key, ConfirmPress receives the target button, so the event carries the target's id and starts from the target's event handler.

Next, where should an arrow count from? Counting from the focused button seems natural, but OnPaint picks its picture by m_value, and nothing on screen marks focus. If button 0 is selected and Tab has moved focus to button 1, Right would then jump to button 2, which looks like a skipped button. Counting from the active index gives button 1, the one after the button the user sees as selected.

I considered a focus rectangle as well and decide against it. A panel may give focus to its first child when its window opens, so the rectangle would alter the artwork for people who never touch the keyboard. Since the arrows count from the selected button and focus moves to the button they select, the selected picture is a good enough guide.

Take three usable buttons with ids 101, 102 and 103 at indexes 0, 1 and 2, with index 0 active and focused. Today Right leads to no click event and the active index stays 0. With the new code FindPressable starts at 0 with step 1, tries index 1 first and returns button 102. The click event goes out with id 102 and int value 1, AcceptStatusChange(1) runs if it is not vetoed, and button 102 takes focus. If button 102 is disabled, the search goes on to index 2 and selects 103 instead.

Left from index 0 shows the wrap. The first candidate is 0 - 1 = -1, and -1 % 3 is -1 in C++, so the count is added before taking the remainder a second time, which gives 2. Without that correction the lookup would be made with -1, for which GetButton returns null, and the following IsShown call would dereference it.

A group can also have no active button, in which case GetActiveIndex is -1. Going forward, the search from -1 meets index 0 first, which is right without special treatment. Going backward it has to start from the button count, so that the first candidate is the last button. Home and End use the same two starting points whatever is active, so they need no search of their own.

The search runs for as many steps as there are buttons, so it ends even when nothing can be pressed and then returns null. When the active button is the only usable one, the last step comes back to it. The handler sees that its value is already true and sends no click, which agrees with a mouse press on a selected button. The key is still consumed, so the arrow does not move focus out of the bar.

A veto leaves both the selection and the focus alone. The next Right then asks about the same neighbour again rather than passing over it, which I think is correct, because a handler may refuse for a temporary reason. A button in no group can still be pressed with Space: the event is sent and nothing is selected, as with the mouse. The arrows, Home and End have no meaning there and are skipped, as is any key held with a modifier, so shortcuts such as Alt+Left keep working elsewhere.

I leave focus on a mouse press as it is. Taking focus there would pull it away from whatever the user was working in, and that is a separate decision. After a key the case is different: the user is already in the group, so focus moves to the target whenever that is another button, including when Home or End lands on the button that is already selected.

Tests can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code and pass it to the button's event handler. They should pin Right from index 0 to 1, Left from index 0 to the last index, a disabled neighbour being passed over, Left with nothing active, and Space on an unselected button. A handler that sets the int value to 0 should leave the active index unchanged. Another check should confirm that the event carries the target's id, and one more that Tab and Ctrl+Right come back skipped with no click sent.

@@ -4,12 +4,86 @@
  * on an unselected button sends wxEVT_PV_BUTTON_CLICK and, unless a handler vetoes it, asks its
  * group to select it. PvButtonManager keeps the buttons by index along with the active index. It
  * flips values with InternalSetValue, so buttons and group never call back into each other.
+ * Keys press buttons too: Space the focused one, the arrows the one before or after the active
+ * one, Home and End the first and the last.
  */
 #include "src/window/base/pv_button.h"
 
 #include <wx/dcclient.h>
 
 wxDEFINE_EVENT(wxEVT_PV_BUTTON_CLICK, wxCommandEvent);
+
+namespace {
+
+// Sends the click event of `button`; false when a handler vetoed the press.
+bool ConfirmPress(PvButton& button) {
+    wxCommandEvent click(wxEVT_PV_BUTTON_CLICK, button.GetId());
+    click.SetInt(1);
+    button.GetEventHandler()->ProcessEvent(click);
+    // ProcessEvent returns only after the handlers have run, so a veto to 0 is seen here.
+    return click.GetInt() != 0;
+}
+
+// The first shown and enabled button met when walking from index `from` by `step` (1 or -1),
+// wrapping at the ends. `from` itself is tried last; -1 and the button count are valid starts.
+PvButton* FindPressable(const PvButtonManager& group, int from, int step) {
+    const int count = group.GetButtonCount();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder can be negative, so the count is added before taking it again.
+        PvButton* button = group.GetButton(((from + step * i) % count + count) % count);
+        if (button->IsShown() && button->IsEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// The button that a key pressed on `button` is meant for, or null when the key is not ours.
+PvButton* FindKeyTarget(PvButton& button, const PvButtonManager* group, int keyCode) {
+    if (keyCode == WXK_SPACE || keyCode == WXK_NUMPAD_SPACE) return &button;
+    if (!group) return nullptr;
+    // The arrows count from the active button, not the focused one, because only the active one
+    // can be told apart on screen.
+    const int active = group->GetActiveIndex();
+    const int count = group->GetButtonCount();
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            return FindPressable(*group, active >= 0 ? active : count, -1);
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            return FindPressable(*group, active, 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return FindPressable(*group, -1, 1);
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return FindPressable(*group, count, -1);
+        default:
+            return nullptr;
+    }
+}
+
+void HandleKey(PvButton& button, PvButtonManager* group, wxKeyEvent& event) {
+    PvButton* target = nullptr;
+    if (event.GetModifiers() == wxMOD_NONE) {
+        target = FindKeyTarget(button, group, event.GetKeyCode());
+    }
+    if (!target) {
+        event.Skip();
+        return;
+    }
+    // As with the mouse, a press on the selected button sends nothing.
+    if (!target->GetValue()) {
+        if (!ConfirmPress(*target)) return;
+        if (group) group->AcceptStatusChange(target->GetButtonIndex());
+    }
+    if (target != &button) target->SetFocus();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvButton, wxControl);
 
@@ -31,6 +105,8 @@
     m_selected = selected;
     m_value = false;
     m_index = -1;
+    // The char hook comes before the parent's keyboard navigation, which may take the arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKey(*this, m_group, event); });
     return true;
 }
 
@@ -72,12 +148,8 @@
 void PvButton::OnLeftDown(wxMouseEvent&) {
     // A press on the selected button does nothing, so a click never deselects.
     if (m_value) return;
-    wxCommandEvent click(wxEVT_PV_BUTTON_CLICK, GetId());
-    click.SetInt(1);
-    GetEventHandler()->ProcessEvent(click);
-    // ProcessEvent returns only after the handlers have run, so a veto to 0 is seen here; a button
-    // in no group stays as it was.
-    if (click.GetInt() != 0 && m_group) m_group->AcceptStatusChange(m_index);
+    // A button in no group stays as it was.
+    if (ConfirmPress(*this) && m_group) m_group->AcceptStatusChange(m_index);
 }
 
 PvButtonManager* PvButtonManager::AddButton(PvButton* button) {
@@ -131,7 +203,8 @@
 
 PvButton* PvButtonManager::GetLastButton() const { return GetButton(m_count - 1); }
 
-// The event table stays last, one entry a line, outside the formatter.
+// The event table stays last, one entry a line, outside the formatter. The key handler is a free
+// function, so Create binds it instead.
 // clang-format off
 wxBEGIN_EVENT_TABLE(PvButton, wxControl)
     EVT_ERASE_BACKGROUND(PvButton::OnErase)
